The list box tells its form about the user's choice through userClicked, but some choices change the selection silently. Pressing on one line and releasing on another moves the chosen line with no signal. So does a right-button press on a new line. In a multiple-choice list, Ctrl+A, or a mouse press on empty space that clears the selection, goes unreported too. The form then works with an outdated choice. We want userClicked in these cases, once per mouse gesture, after the button is released. Ordinary clicks should still be signalled once, and keyboard moves as today.

The constructor connects QAbstractItemView::clicked to userClicked, and that is the only mouse path to the signal. Qt emits clicked only for the left button, and only when the release lands on the same valid index as the press. The selection follows other rules: a press with any button can select a line, and moving with the left button held selects the line under the pointer. The selection can therefore change without a click, and whatever listens to userClicked is not told.

Take a single-choice list with row 1 chosen, where the user presses on row 2, drags to row 4 and releases. The selection ends on row 4, but the pressed index is row 2 and the released one is row 4, so clicked does not come and neither does userClicked. With the new code, the rows before the press are {1} and the rows after the release are {4}. They differ, so userClicked is emitted once. If the user drags back and releases on row 2, Qt emits clicked, and that remains the single report.

The keyboard path has a related hole. keyPressEvent compares the current row and whether the current item is selected, before and after the base class handles the key. In an extended-selection list of five rows with row 2 current and selected, Ctrl+A leaves currentRow at 2 and the current item selected, so the condition is false although four more rows are now chosen. Comparing the full set of selected rows gives {2} against {0, 1, 2, 3, 4}, and the signal comes. The new condition also includes the old one: if the current row stays and its selected state flips, the set of rows differs as well.

For the mouse, overriding mouseReleaseEvent would be the obvious way, but that needs a declaration in the class, and I want to leave the class interface alone. A small QObject in the anonymous namespace, installed as an event filter on the viewport, does the same job locally, much as the delegate already lives there. I also considered forwarding itemSelectionChanged, but it fires for selections made by the program and repeatedly during a drag, whereas userClicked is meant for the user's actions.

The order of events matters. A filter installed on the viewport runs before the view handles the event. That suits the press, because the snapshot must be taken before the selection moves. On release it is too early: the view may still adjust the selection, and clicked has not been emitted yet. I therefore queue the check, so that it runs after the view has finished. The clicked handler clears the pressed_ flag before it emits userClicked, so the queued check does nothing after an ordinary click. This holds even if a slot changes the selection itself or opens a dialog with its own event loop.

Double-clicks start with a different event type on the second press, so the filter takes a snapshot for MouseButtonDblClick too. A press on empty space in an extended-selection list clears the selection without a valid index, and the comparison covers that. A press and release that leave the same rows selected and give no click stay silent. The watcher is a child of the list, so a queued call is dropped if the list is destroyed first.

I compare sorted row numbers rather than the QItemSelection objects, because the same rows can be held as differently split or ordered ranges. Collecting them costs at most two passes over the selection per key press or mouse press, which is probably negligible for the short lists on these pages.

A test should pin down that a drag from row 2 to row 4 gives exactly one userClicked, and that a plain click still gives exactly one. It should also check that a right press on an unselected line gives one, and that Ctrl+A in an extended-selection list gives one when it adds rows. The drag and right-button cases have to process pending events before they count signals, since those reports are queued.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <vector>
 
 namespace zecon::gui {
 namespace {
@@ -24,12 +25,59 @@
   const ListBoxWidget* list_;
 };
 
+// The selected rows of the list, in ascending order.
+std::vector<int> selectedRows(const ListBoxWidget* list) {
+  std::vector<int> rows;
+  const QModelIndexList indexes = list->selectionModel()->selectedIndexes();
+  for (const QModelIndex& index : indexes) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Reports a selection changed with the mouse where Qt emits no click: a drag
+// to another line, another button than the left, a press on empty space.
+class MouseChoiceWatcher : public QObject {
+ public:
+  explicit MouseChoiceWatcher(ListBoxWidget* list) : QObject(list), list_(list) {
+    list->viewport()->installEventFilter(this);
+  }
+
+  // Qt's own click came for this press: nothing is left to report.
+  void clickReported() { pressed_ = false; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+      before_ = selectedRows(list_);
+      pressed_ = true;
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+      // The list handles the release after this filter: look once it is done.
+      QMetaObject::invokeMethod(this, [this] { reportChange(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void reportChange() {
+    if (!pressed_) return;
+    pressed_ = false;
+    if (selectedRows(list_) != before_) Q_EMIT list_->userClicked();
+  }
+
+  ListBoxWidget* list_;
+  std::vector<int> before_;
+  bool pressed_ = false;
+};
+
 }  // namespace
 
 ListBoxWidget::ListBoxWidget(QWidget* parent) : QListWidget(parent) {
   setItemDelegate(new FixedHeightDelegate(this, this));
   setUniformItemSizes(true);
-  connect(this, &QAbstractItemView::clicked, this, [this] { Q_EMIT userClicked(); });
+  auto* watcher = new MouseChoiceWatcher(this);
+  connect(this, &QAbstractItemView::clicked, this, [this, watcher] {
+    watcher->clickReported();
+    Q_EMIT userClicked();
+  });
 }
 
 void ListBoxWidget::setItemHeight(int pixels) {
@@ -61,10 +109,10 @@
 
 void ListBoxWidget::keyPressEvent(QKeyEvent* event) {
   const int before = currentRow();
-  const bool wasSelected = currentItem() && currentItem()->isSelected();
+  const std::vector<int> rowsBefore = selectedRows(this);
   QListWidget::keyPressEvent(event);
-  if (currentRow() != before || (currentItem() && currentItem()->isSelected() != wasSelected))
-    Q_EMIT userClicked();
+  // Ctrl+A changes the selection without moving the current line.
+  if (currentRow() != before || selectedRows(this) != rowsBefore) Q_EMIT userClicked();
 }
 
 }  // namespace zecon::gui
